Finding text in a long note does too much work per step when match case is off. Each "Find Next" converts everything after the current search position to upper case, even when the next occurrence is only a few characters away. Stepping through a common word in a large note repeats that conversion for almost the whole note at every step. The conversion should stop shortly after the next occurrence, and a case-sensitive step should not copy the remaining text. The steps must select the same occurrences in the same order, including overlapping ones, and Turkish case rules must still apply.

`FindDialog1Find` takes the plain text of the note and copies everything after `SearchOffset` into `rest`. Without `MatchCase` it then replaces `rest` with a completely upper-cased version, and only after that does it call `indexOf`. The search itself stops at the first match, but the copy and the case conversion have already gone through to the end of the note. The cost of a step therefore depends on how much text is left, not on how far away the next occurrence is.

With many occurrences this adds up. In a note of 1,000,000 characters with a match ten characters in, the first step upper-cases all 1,000,000 characters, and the next step converts nearly as many again. If the same step folds the text in blocks of 4096 characters and looks for `elma`, it converts 4099 characters and returns. A step that finds nothing still has to fold the whole remainder, apart from a tail too short to hold a match, plus a small overlap per block, so the worst case stays about as expensive as it is now. Calling `plainText()` also remains a full pass over the note, because the search needs that text. What goes away is the additional copying and folding.

I considered `RichEdit::findText`, which already compares by Turkish upper-case forms and takes a range. It would move the comparison into another component, though, and I would have to check that its folding agrees with `upperCase1254` for every letter and that it does not fold the whole text itself. Keeping an upper-cased copy of the note between steps is another possibility, but the copy would have to be invalidated whenever the note changes, and this handler has no need for such state. Folding blocks with the same `upperCase1254` keeps the comparison rule and holds nothing after the step ends.

The delicate part is a match that crosses a block border. Each block is extended by `wanted.size() - 1` characters, so a match that starts at any of the block's 4096 starting positions lies completely inside the extended block. For `ELMA` and a search from 0, the first block covers positions 0 to 4098. A match at 4094 is found there, and a match at 4096 is found at the start of the second block. Blocks are visited in order and `indexOf` returns the first match within each, so the earliest occurrence wins as before. This relies on `upperCase1254` converting one character for one, which its declaration promises. It probably also treats each `QChar` independently, since `upperChar1254` takes a single one, so a block border should not change the result.

A small note shows that the positions agree. `Elma, armut`, a CR LF break and `elma` make 17 characters, and I search for `elma` without match case. The present lines find index 0 and set `SearchOffset` to 1. The second step searches the 16 characters from 1, gets index 12, makes `found` 13 and moves `SearchOffset` to 14, so the selection starts at 13. With absolute positions the two steps return 0 and 13, and `SearchOffset` becomes 1 and then 14. A third step from 14 has only three characters left, so neither version finds anything.

An empty find text and an offset at or past the end of the text must still count as not found, so the search function returns -1 for both. On a match `SearchOffset` becomes the position plus one, still before the focus moves, which keeps overlapping matches reachable. `wanted` is still upper-cased in place when match case is off, so code further down reads the same value from it.

Existing tests and a benchmark call `FindDialog1Find` directly, so the results can be pinned down there. Useful cases are matches just before, across and just after position 4096, the same with a starting offset other than 0, and a find text with `i` and `ı` across a border. An overlapping pattern such as `aa` in `aaa` should still be selected at 0 and then at 1.

@@ -11,6 +11,10 @@
 #include "ui/FindDialog.h"
 #include "ui/HandlerCall.h"
 #include "ui/SpeedButton.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 void TForm3::connectFindHandlers()
 {
@@ -29,29 +33,55 @@
     FindDialog1->execute();
 }
 
+namespace {
+
+// The starting positions that one folded block of the note covers.
+constexpr qsizetype foldedBlockLength = 4096;
+
+// The position of the first match of `wanted` in `text` at or after `from`, or
+// -1. Without matchCase `wanted` comes in upper case and the text is folded
+// block by block, no further than the block that holds the match. A block
+// reaches wanted.size() - 1 characters into the next one, so that a match
+// across the border is found whole.
+qsizetype firstMatch(QStringView text, qsizetype from, QStringView wanted, bool matchCase)
+{
+    if (wanted.isEmpty() || from >= text.size())
+        return -1;
+    if (matchCase)
+        return text.indexOf(wanted, from);
+    const qsizetype overlap = wanted.size() - 1;
+    for (qsizetype start = from; start + overlap < text.size(); start += foldedBlockLength) {
+        const qsizetype length = std::min(foldedBlockLength + overlap, text.size() - start);
+        const qsizetype index = lv::upperCase1254(text.sliced(start, length)).indexOf(wanted);
+        if (index >= 0)
+            return start + index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TForm3::FindDialog1Find()
 {
     QString wanted = FindDialog1->findText();
     const QString text = DBRichEdit1->plainText();
-    // The text after the first SearchOffset characters. Both sides are counted
-    // with a paragraph break as CR LF, as the editor's positions are, so the
-    // offset stays a position in the editor whatever the note holds.
-    QString rest = SearchOffset < text.size() ? text.mid(SearchOffset) : QString();
-    if (!FindDialog1->options().testFlag(lv::FindDialog::MatchCase)) {
+    const bool matchCase = FindDialog1->options().testFlag(lv::FindDialog::MatchCase);
+    if (!matchCase)
         wanted = lv::upperCase1254(wanted);
-        rest = lv::upperCase1254(rest);
-    }
-    const qint32 found = wanted.isEmpty() || rest.isEmpty() ? 0 : qint32(rest.indexOf(wanted)) + 1;
-    SearchOffset += found;
+    // The text counts a paragraph break as CR LF, as the editor's positions do,
+    // so a position in it is one in the editor whatever the note holds.
+    const qsizetype position = firstMatch(text, SearchOffset, wanted, matchCase);
 
-    if (found != 0) {
+    if (position >= 0) {
+        // The next step skips the first character of this match only.
+        SearchOffset = qint32(position) + 1;
         // On another page the editor cannot take the focus; the match is
         // selected all the same and shows when the user comes back.
         if (DBRichEdit1->isVisible() && DBRichEdit1->isEnabled()) {
             activateWindow();
             DBRichEdit1->setFocus(Qt::OtherFocusReason);
         }
-        DBRichEdit1->setSelStart(SearchOffset - 1);
+        DBRichEdit1->setSelStart(int(position));
         DBRichEdit1->setSelLength(int(wanted.size()));
         ++SearchRounds;
         return;
